The numbers that make up the clock are written down more than once in ClockHands.cpp. The hours and minutes of a full turn and the quarter-turn offset are separate literals that must agree by hand. The rounding to whole pixels is spelled out once for the picture's sides and again for the pivots, and the scaling of a hand is written out once for each hand. A change to one copy can silently move a hand off its picture. Rework the file so that each of these rules is stated once. Angles, placements, picture sizes, drawing order and the wrapping of large pivots must stay exactly as they are.

The angle arithmetic rests on five named constants and three bare literals. kPiBy30, kPiBy6 and kPiBy360 are the step sizes, kMinuteOffset is 45 and kHourOffset is 9, and the functions add % 60, % 12 and another % 60. All of these follow from two facts: the minute hand takes 60 steps a turn and the hour hand takes 12. Nothing in the code says so, and a reader has to work out that 45 belongs to 60 and to kPiBy30 in the same way that 9 belongs to 12 and to kPiBy6.

The scaling has the same weakness. ScaledPicture calls std::lround on width and height, and Scaled calls std::lround on a pivot coordinate, each with its own copy of the rule. The two have to round alike, because the pivots are positions on the very picture whose sides are being rounded. If somebody changes one of them to truncate, the hands shift by a pixel at some scales and nothing in the code points to the cause.

PlaceHands then writes the whole recipe twice, once with MHSize, MX and MY and once with HHSize, HX and HY. Each copy multiplies the hand scale and passes both coordinates through Scaled. DrawClockHands also repeats itself: draw the minute figure, make the brush hollow, draw it again, make the brush hollow again.

I want to derive the dial from the number of steps in a turn. StepAngle gives the radians of one step as a full turn divided by the steps, and DialAngle adds three quarters of a turn, wraps and multiplies. For 60 steps the offset comes out as 60 * 3 / 4, which is 45, and for 12 steps it is 9, so both integer divisions are exact. The slow movement of the hour hand is a step of a 720-step turn, which is 12 times 60.

The obvious alternative is a small struct that holds steps, offset and step size for each hand. I decide against it because it would keep three values that have to agree, only closer together. When the offset and the step size are computed from the step count, they cannot disagree at all.

The angles must not change even in the last bit, since callers may compare drawn pictures pixel by pixel and a point that sits on a rounding edge could jump. The present constants are pi / 30, pi / 6 and pi / 360, and the new ones are 2 * pi / 60, 2 * pi / 12 and 2 * pi / 720. Doubling a binary floating-point value is exact, so each pair of divisions has the same mathematical quotient and rounds to the same double. The integer part and the order of the multiplications and the addition stay as they are as well.

Take 15:30 as an example. Today the hour part is (15 + 9) % 12, which is 0, and the minutes add 30 * kPiBy360, about 0.2618 radians or 15 degrees. With the new helpers DialAngle(15, 12) is 0 and the second term is 30 times StepAngle(720), again about 0.2618. The minute hand at minute 30 is (30 + 45) % 60, so 15 steps of 6 degrees, which is 90 degrees, straight down, both before and after.

For the pixels I introduce ScaledPixels, which does the multiplication and std::lround and returns a wide integer. ScaledPicture narrows the result to int for the QSize, and ScaledPivot narrows it to 16 bits for a placement. A picture of 101 by 75 at scale 1.5 gives 151.5 and 112.5, and so 152 by 113, in the present code and in the new code. A pivot of 101 at 1.5 also becomes 152, now by the same function.

The narrowing to 16 bits has to survive. A pivot of 5000 at scale 8 is 40000 pixels, which does not fit in int16_t, and the present casts turn it into -25536. It is tempting to saturate at 32767 while I am here, but that changes a documented result and would not help, because the figure's own points are also wrapped to 16 bits when they are drawn. I keep the wrap in ScaledPivot, with its example in the comment, apart from the rounding that the picture's sides share.

PlaceHand takes the angle, the size in percent, the two pivot coordinates and the scale, and it builds one HandPlacement. PlaceHands then only chooses which theme fields belong to which hand. The angle still ignores the scale, and a 150 percent hand at scale 2 is still drawn at 3. I pass plain values instead of the theme plus a flag for the hand, since a flag would bring the branching back inside the helper.

In DrawClockHands I move the pair of draw and hollow brush into DrawMinutePass and call it twice. The surface receives exactly the same sequence: minute figure, hollow brush, minute figure, hollow brush, hour figure. A loop over two passes would also work, but two plain calls leave room for the comments that explain why the second pass looks different and why the hour figure starts hollow. If the surface throws in the middle of a pass, the calls made up to that point are the same as today.

The public functions keep their signatures, so nothing changes for callers. The command line and both ticks use ClockScale, ScaledPicture, PlaceHands or DrawClockHands directly and get the same values from them. All the new helpers stay in the unnamed namespace. The second unnamed namespace, which exists only for Scaled, goes away, since its contents fit next to the other helpers.

Tests should pin the equivalence and not the structure. Worthwhile checks are MinuteHandAngle for all 60 minutes against ((m + 45) % 60) * (pi / 30) with exact equality, and HourHandAngle over 24 hours in the same way. PlaceHands should be checked at 1, 1.5 and 8, including the pivot of 5000 that wraps to -25536, and ScaledPicture with a 101 by 75 picture at 1.5. A recording surface can confirm the order of the three figures and the two brush changes. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -2,7 +2,8 @@
  * Turns a time and a theme into a drawn clock. DrawClock() limits the scale, scales the picture,
  * places both hands and draws them on it, the hour hand last. One scale goes into the picture,
  * pivots, hand sizes and pen widths, so the hands keep their place and proportions on the enlarged
- * picture.
+ * picture. The steps of the dial and the rounding to whole pixels are each stated once, in the
+ * helpers below, for both hands and the picture alike.
  */
 #include "clock/ClockHands.h"
 
@@ -16,19 +17,56 @@
 
 namespace {
 
-// Radians per step: 6 degrees a minute for the minute hand, 30 an hour and half a degree a minute
-// for the hour hand.
-constexpr double kPiBy30 = std::numbers::pi / 30;
-constexpr double kPiBy6 = std::numbers::pi / 6;
-constexpr double kPiBy360 = std::numbers::pi / 360;
-// Turn the clock's zero (12 o'clock) into the figure's angle zero (3 o'clock).
-constexpr int32_t kMinuteOffset = 45;
-constexpr int32_t kHourOffset = 9;
+// Steps in a full turn of the minute hand and of the hour hand. Offsets and step sizes follow from
+// these two.
+constexpr int32_t kMinutesPerTurn = 60;
+constexpr int32_t kHoursPerTurn = 12;
 constexpr double kPercent = 100.0;
+
+// Radians per step when a full turn takes this many: 6 degrees for 60, 30 for 12 and half a degree
+// for 720.
+constexpr double StepAngle(int32_t stepsPerTurn)
+{
+    return 2 * std::numbers::pi / stepsPerTurn;
+}
+
+// The figure's angle at a step counted from 12 o'clock. The angle's zero is 3 o'clock, and 12
+// o'clock lies three quarters of a turn past it: 45 steps of 60, 9 of 12.
+constexpr double DialAngle(int32_t step, int32_t stepsPerTurn)
+{
+    return ((step + stepsPerTurn * 3 / 4) % stepsPerTurn) * StepAngle(stepsPerTurn);
+}
+
+// A side of the picture or a position on it at the scale, in whole pixels. Rounds halves away from
+// zero: 101 at 1.5 becomes 152.
+int64_t ScaledPixels(int32_t pixels, double scale)
+{
+    return std::lround(pixels * scale);
+}
+
+int16_t ScaledPivot(int16_t value, double scale)
+{
+    // Keeps the low 16 bits: 5000 at 8 wraps to -25536.
+    return static_cast<int16_t>(static_cast<uint16_t>(ScaledPixels(value, scale)));
+}
+
+HandPlacement PlaceHand(double angle, int16_t sizePercent, int16_t pivotX, int16_t pivotY, double scale)
+{
+    // Scale multiplies size and pivot but leaves the angle alone: a 150 percent hand at scale 2 is
+    // drawn at 3.
+    return {angle, HandScale(sizePercent) * scale, ScaledPivot(pivotX, scale), ScaledPivot(pivotY, scale)};
+}
 
 void Draw(Surface& surface, const HandFigure& figure, const HandPlacement& at)
 {
     DrawHandFigure(at.angle, at.scale, at.pivotX, at.pivotY, figure, surface);
+}
+
+// One pass of the minute hand; whatever is drawn next starts with a hollow brush.
+void DrawMinutePass(Surface& surface, const HandFigure& figure, const HandPlacement& at)
+{
+    Draw(surface, figure, at);
+    surface.setBrushStyle(BrushStyle::Hollow);
 }
 
 }  // namespace
@@ -36,13 +74,14 @@
 double MinuteHandAngle(int32_t minute)
 {
     // Minute 0 gives 45 * 6 = 270 degrees, straight up; minute 15 wraps to 0.
-    return ((minute + kMinuteOffset) % 60) * kPiBy30;
+    return DialAngle(minute, kMinutesPerTurn);
 }
 
 double HourHandAngle(int32_t hour, int32_t minute)
 {
     // At 15:30, (15 + 9) % 12 is 0 and the minutes add 15 degrees, just as at 3:30.
-    return ((hour + kHourOffset) % 12) * kPiBy6 + (minute % 60) * kPiBy360;
+    return DialAngle(hour, kHoursPerTurn) +
+           (minute % kMinutesPerTurn) * StepAngle(kHoursPerTurn * kMinutesPerTurn);
 }
 
 double HandScale(int16_t sizePercent)
@@ -56,25 +95,12 @@
 {
     // The second pass starts with the pen the first one left and a hollow
     // brush, so a late pen colour governs it and its shapes are only outlined.
-    Draw(surface, minuteFigure, minute);
-    surface.setBrushStyle(BrushStyle::Hollow);
-    Draw(surface, minuteFigure, minute);
+    DrawMinutePass(surface, minuteFigure, minute);
+    DrawMinutePass(surface, minuteFigure, minute);
     // Drawing state carries over between figures, so the hour figure starts hollow whatever the
-    // second pass left.
-    surface.setBrushStyle(BrushStyle::Hollow);
+    // second run of the minute figure left.
     Draw(surface, hourFigure, hour);
 }
-
-namespace {
-
-int16_t Scaled(int16_t value, double scale)
-{
-    // Rounds halves away from zero, then keeps the low 16 bits: 101 at 1.5 becomes 152, while 5000
-    // at 8 wraps to -25536.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(std::lround(value * scale))));
-}
-
-}  // namespace
 
 double ClockScale(const ClockStyle& style)
 {
@@ -87,19 +113,15 @@
     if (scale == 1.0 || picture.isNull())
         return picture.copy();
     // Each side is rounded separately, so 101 by 75 at 1.5 becomes 152 by 113.
-    const QSize size(static_cast<int>(std::lround(picture.width() * scale)),
-                     static_cast<int>(std::lround(picture.height() * scale)));
+    const QSize size(static_cast<int>(ScaledPixels(picture.width(), scale)),
+                     static_cast<int>(ScaledPixels(picture.height(), scale)));
     return Bitmap(picture.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 HandPlacements PlaceHands(const ClockTheme& theme, int32_t hour, int32_t minute, double scale)
 {
-    // Scale multiplies size and pivot but leaves the angle alone: a 150 percent hand at scale 2 is
-    // drawn at 3.
-    return {{MinuteHandAngle(minute), HandScale(theme.MHSize) * scale, Scaled(theme.MX, scale),
-             Scaled(theme.MY, scale)},
-            {HourHandAngle(hour, minute), HandScale(theme.HHSize) * scale, Scaled(theme.HX, scale),
-             Scaled(theme.HY, scale)}};
+    return {PlaceHand(MinuteHandAngle(minute), theme.MHSize, theme.MX, theme.MY, scale),
+            PlaceHand(HourHandAngle(hour, minute), theme.HHSize, theme.HX, theme.HY, scale)};
 }
 
 Bitmap DrawClock(const ClockTheme& theme, int32_t hour, int32_t minute, ClockStyle style, QRect* drawn)
